The BMP carrier's `Read` and `Write` passes call the visitor twice for every sample, although the visitor interface hands out indices and takes values in batches so that a pass over millions of samples need not pay for that. `Write` also moves the whole file through its own buffers, even long stretches that hold no visited sample. Both passes should use batches, and `Write` should leave long untouched stretches to the kernel. The output bytes, the clamping to 0..255, the out-of-range error and the progress total must stay the same; progress may arrive in larger portions.

The `Visitor` interface is built around batches: `Next` fills a span of indices, `Take` receives a span of values, and a batch may come back in several parts. The overloads that handle one index or one value are conveniences on top of that. `BmpBytes::Read` and `BmpBytes::Write` use only those conveniences, so each visited sample costs two virtual calls and two spans of length one. That is the cost the interface is meant to avoid.

The second weakness is in `Write`. Its loop claims a block, reads up to `Window` bytes into it, patches whatever samples fall there and puts the block, for every window of the file. When the visitor wants a few samples near the start and one far away, everything in between is still read into user memory and written out again. This class already has `KernelCopy`, which the passes over runs use for that kind of gap, and `MinKernelCopy` says from what length it pays.

Both passes need the same bookkeeping: a batch of indices, a position in it, and a way to hand back only the part that lies in the current window. I put this in a small class in the anonymous namespace, `SampleBatches`, instead of writing the loop twice. It holds the visitor, a vector of indices and a vector of values. `Next` returns the next index still to be visited, and `Read` and `Patch` serve one window each.

The alternative is to express these passes as a `RunVisitor` and send them through `ReadRuns` and `WriteRuns`. A run visitor has to say where a stretch ends and estimate `StretchBytes` before the pass starts, and a plain `Visitor` can answer neither without generating all its indices. The interface says that indices are generated as the pass goes, so that no list of positions is held in memory. For the same reason I do not try to choose the patch route for `Write`; it streams, and looks only as far ahead as the next index.

The rule that matters most is that the carrier takes every index it was given before it asks for more. A visitor may decide its later indices from values it has already received, for example after decoding a length. `SampleBatches::Next` therefore asks for a new batch only when `at_` has reached `count_`, and `at_` moves only after `Take` has returned. A visitor that needs its values early can give a short batch, and it gets them before the next request.

A batch can straddle a window boundary. `TakePart` collects values only while the index is below `end`, so the rest of the batch waits for the window that holds it. The opposite case, several batches within one window, is covered by the loop in `Read` and `Patch`, which continues while `Next()` is below `end`. In `BmpBytes::Read` this means that each window is still read once, and only if it holds a visited sample.

The end of the visitor needs some care. Today neither pass asks again once the visitor has said it has no more. The `Write` loop goes on to the end of the file after that point, and it now consults `Next` at every step. I keep an `ended_` flag so that the visitor is not asked again after it has returned 0, since nothing in the interface promises that a second request would be harmless.

For an index beyond the file the behaviour stays as it is. `Read` first lets the visitor take the valid samples before it, because `end` never exceeds `size_`, and then throws through `pastTheEnd` with that index. `Write` finishes the loop and makes the same check before `commit`, so no output is put in place. `std::min` with `size_` also keeps the gap inside the file, whether the next index is too large or is `Visitor::End`.

Take a file of 1,048,576 bytes and a writing visitor that wants samples 450, 451 and 900000. Under the present lines `Write` reads and puts four windows of 262,144 bytes, calls `Next` four times and `Take` three times. Under the new lines one batch brings all three indices. The first window covers 0 to 262,144, and the visitor takes two values there in one call.

The next index is then 900000, whose page starts at 897,024. The gap of 634,880 bytes from 262,144 is well above `MinKernelCopy`, so it goes to `KernelCopy`. The last window covers the remaining 151,552 bytes and brings the third value. The three portions add up to 1,048,576, so the progress total is unchanged, while only 413,696 bytes pass through the lent blocks instead of the whole file.

For a dense pass the gain is in the calls. If a visitor wants each byte of a 262,144-byte file, the present `Read` makes 262,145 calls to `Next` and 262,144 to `Take`. With a batch of 4096, and a visitor that fills the span, that becomes 65 calls to `Next` and 64 to `Take`. One batch takes 48 KB for its indices and values, which is small beside the 256 KB window, so I see no reason for a larger one.

One effect is noticeable to a caller. Progress from `Write` used to arrive per window; for a long gap it now arrives per kernel chunk, presumably up to `CopyChunk`, which is 32 MB. A cancellation through the progress sink is accordingly seen a little later in such a stretch. The runs pass already accepts this, and the split exists precisely so that the bars keep moving.

The order of output operations also has to hold. A block is claimed only after the decision that there is no long gap, so `KernelCopy` never runs while a block is lent. `AtomicOutFile` queues a copy behind the blocks already put, and for a stream it appends just as `put` does, so writing to a pipe needs no separate path. Windows start on a page boundary, because `pos` begins at 0 and advances by whole windows or to a page start until the end of the file.

Tests should pin down that `Write` gives the same bytes as a plain patched copy for samples on both sides of a window boundary, for a gap longer than `MinKernelCopy`, and for a visitor that wants nothing. They should also check that new values of -1 and 256 are stored as 0 and 255, that the progress adds up to the file size, and that an index equal to the file size throws and leaves no output. A visitor that gives short batches and checks that it has received all its values before each request would guard the ordering rule.

@@ -3,6 +3,8 @@
 #include "core/Errors.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace carrier {
 
@@ -18,6 +20,10 @@
 constexpr std::uint64_t MinKernelCopy = 64 << 10;
 // A long kernel copy is split so that the progress bars keep moving.
 constexpr std::uint64_t CopyChunk = 32 << 20;
+// How many samples a pass over single samples asks its visitor for at a time: enough that the
+// calls cost little beside the samples, while the indices and values (48 KB) stay small beside
+// the window.
+constexpr std::size_t BatchSize = 4096;
 // A file whose stretches hold at most this share of it is copied whole by the kernel and the
 // stretches are written over the copy: a few calls instead of a cut, a read, a write and a
 // hand-off to the writing thread at every stretch. The stretches are then copied twice, so the
@@ -37,6 +43,65 @@
     return std::min(limit, PageFloor(visitor.StretchEnd(start, limit) + Block - 1));
 }
 
+// The samples a visitor asks for, fetched from it in batches and handed back to it in the parts
+// that lie in one window of the file.
+class SampleBatches {
+public:
+    explicit SampleBatches(Visitor& visitor)
+        : visitor_(visitor), indices_(BatchSize), values_(BatchSize)
+    {
+    }
+
+    // The index of the next sample to visit; End when none is left. The visitor is asked for a
+    // batch only when it has taken the whole of the one before, and not again after its last.
+    std::uint64_t Next()
+    {
+        if (at_ == count_ && !ended_) {
+            at_ = 0;
+            count_ = visitor_.Next(std::span(indices_));
+            ended_ = count_ == 0;
+        }
+        return ended_ ? Visitor::End : indices_[at_];
+    }
+
+    // Gives the visitor its samples before `end`; `window` holds the file's bytes from `start`.
+    void Read(const std::uint8_t* window, std::uint64_t start, std::uint64_t end)
+    {
+        while (Next() < end)
+            at_ += TakePart(window, start, end);
+    }
+
+    // The same, and puts the new values, kept within a byte, into the window.
+    void Patch(std::uint8_t* window, std::uint64_t start, std::uint64_t end)
+    {
+        while (Next() < end) {
+            const std::size_t part = TakePart(window, start, end);
+            for (std::size_t i = 0; i < part; ++i)
+                window[indices_[at_ + i] - start] =
+                    static_cast<std::uint8_t>(std::clamp(values_[i], 0, 255));
+            at_ += part;
+        }
+    }
+
+private:
+    // Passes on the rest of the batch as far as it lies before `end`; returns how many samples
+    // that was. Their new values are then at the front of values_.
+    std::size_t TakePart(const std::uint8_t* window, std::uint64_t start, std::uint64_t end)
+    {
+        std::size_t part = 0;
+        for (; at_ + part < count_ && indices_[at_ + part] < end; ++part)
+            values_[part] = window[indices_[at_ + part] - start];
+        visitor_.Take(std::span(values_.data(), part));
+        return part;
+    }
+
+    Visitor& visitor_;
+    std::vector<std::uint64_t> indices_;
+    std::vector<std::int32_t> values_;
+    std::size_t at_ = 0, count_ = 0;
+    bool ended_ = false;
+};
+
 [[noreturn]] void pastTheEnd(const std::string& path, std::uint64_t index)
 {
     throw zef::Error("Внутренняя ошибка: в файле «" + path + "» нет байта " +
@@ -66,19 +131,17 @@
 {
     zef::ProgressBatch read(progress);
     const zef::PageBuffer window = zef::AllocatePages(Window);
-    std::uint64_t start = 0, end = 0;
-    for (std::uint64_t index = visitor.Next(); index != Visitor::End; index = visitor.Next()) {
+    SampleBatches samples(visitor);
+    for (std::uint64_t index = samples.Next(); index != Visitor::End; index = samples.Next()) {
         if (index >= size_)
             pastTheEnd(file_.path(), index);
-        if (index >= end) {
-            // Only the windows that hold a visited sample are read.
-            start = index - index % Window;
-            end = std::min(start + Window, size_);
-            file_.readAt(static_cast<std::int64_t>(start), window.get(),
-                         static_cast<std::size_t>(end - start));
-            read.add(static_cast<std::int64_t>(end - start));
-        }
-        visitor.Take(window[static_cast<std::size_t>(index - start)]);
+        // Only the windows that hold a visited sample are read.
+        const std::uint64_t start = index - index % Window;
+        const std::uint64_t end = std::min(start + Window, size_);
+        file_.readAt(static_cast<std::int64_t>(start), window.get(),
+                     static_cast<std::size_t>(end - start));
+        read.add(static_cast<std::int64_t>(end - start));
+        samples.Read(window.get(), start, end);
     }
 }
 
@@ -87,20 +150,24 @@
 {
     zef::AtomicOutFile out(output);
     zef::ProgressBatch written(progress);
-    std::uint64_t index = visitor.Next();
+    SampleBatches samples(visitor);
     for (std::uint64_t pos = 0; pos < size_;) {
+        // Up to the page of the next sample the output is as the container.
+        const std::uint64_t gapEnd = std::min(PageFloor(samples.Next()), size_);
+        if (gapEnd >= pos + MinKernelCopy) {
+            KernelCopy(out, pos, gapEnd, written);
+            pos = gapEnd;
+            continue;
+        }
         const std::uint64_t end = std::min(pos + Window, size_);
         std::uint8_t* const w = out.claim();
         file_.readAt(static_cast<std::int64_t>(pos), w, static_cast<std::size_t>(end - pos));
-        for (; index < end; index = visitor.Next()) {
-            std::uint8_t& sample = w[index - pos];
-            sample = static_cast<std::uint8_t>(std::clamp(visitor.Take(sample), 0, 255));
-        }
+        samples.Patch(w, pos, end);
         out.put(static_cast<std::size_t>(end - pos));
         written.add(static_cast<std::int64_t>(end - pos));
         pos = end;
     }
-    if (index != Visitor::End)
+    if (const std::uint64_t index = samples.Next(); index != Visitor::End)
         pastTheEnd(file_.path(), index);
     out.commit(replace);
 }
